fFragmentPassGroupSet::PassMode works out a pass's mode bits through a chain of index comparisons. It runs for every pass of every group when a layer is built, and passes without mode bits pay for nearly the whole chain. The depth-sorted decision adds more index tests in the same loop. Make finding a pass's mode bits and its depth-sorted flag cheap, with a cost that does not depend on the pass index. Labels, flags and mode bits must stay exactly as they are, including for indices at or above kPassCount.

PassMode is a ladder of tests on the index. For a main group it first compares i with 3, 10 and 4. Then, for any group, it compares with 5, with 2, with the range 7 to 11, and with 15 and 16. Only when all of those fail does it return 0. The constructor calls it once per pass in its inner loop, and just before that it compares i with 11 and 16 to decide whether the pass is depth-sorted.

The cost falls on the wrong passes. Pass 21 in a main group has no mode bits, yet it goes through nine comparisons before the function returns 0. Pass 3 in the same group leaves after the first one. Many of the passes carry no mode, so the longest route through the ladder is a common one. The saving per call is small, and allocating the pass objects probably dominates the time to build a layer. Still, PassMode is a public static function, so it is worth making it cheap for any caller.

All of these answers are fixed per index, and the file already keeps one fixed fact per index, the label in kPassLabels. I therefore widen that table into rows that hold the label, the mode in a main group, the mode in any other group, and whether a main group sorts the pass by depth. PassMode becomes one bounds check, one choice between two fields and one load. The constructor reads the label and the sort flag from the same row, so the data it needs for a pass sits together.

I considered two alternatives. Reordering the comparisons would only move the cost from some indices to others. A bit mask for the blended passes would shorten the last test, but stencil, opaque, depth-biased and alpha would still need their own tests or masks, and the indices would still be bare numbers in code. The table costs a few hundred bytes of constant data and shows each pass's label beside its behaviour. Its initialisers are all constants, so it needs no work at start-up, just like the label table.

The case that needs care is an index at or above kPassCount. The constructor takes the label with i % kPassCount, because a group in the layer's table may hold more passes than the label table does. The mode and the sort flag, however, are tested on the plain i. If I read the whole row through the modulo, the extra passes would inherit behaviour they do not have today. So PassMode returns 0 for such an index before it touches the table, and the constructor requires i < kPassCount before it trusts the row's sort flag.

Pass 33 in a main group shows why. Today its label index is 11, so it is labelled AlphaSort, but it is not depth-sorted and its mode is 0. With the new lines the row is again row 11, so the label is the same, the bounds check keeps the sort flag false, and PassMode returns 0. For an ordinary index, take pass 16 outside a main group. Today it reaches the last comparison and gets kFragmentPassBlended, which is 16. The new lines load the same value from its row, and the flag stays false because main is false.

The two mode fields must differ exactly where the ladder looks at mainGroup. Pass 3 is stencil in a main group and 0 elsewhere, pass 4 is opaque in a main group and 0 elsewhere, and pass 10 is alpha and blended in a main group but only blended elsewhere. Every other row has equal modes. The signature of PassMode is unchanged, so its callers are unaffected, and the comment at the top of the file should mention the second table.

A test should pin PassMode for indices 0 to 21 with both values of mainGroup, and also for 22 and 33, where the answer must be 0. It should also build a layer and check that only passes 11 and 16 of groups 0 and 1 are depth-sorted. The main risk is a row in the wrong position, and those checks would catch any slip that changes a mode or a sort flag.

@@ -1,6 +1,6 @@
 /*
- * Builds a layer's fixed pass groups from a table. Each group gets passes that carry a label, a
- * depth-sorted flag and mode bits, and each group's default pass indices are set. The destructor
+ * Builds a layer's fixed pass groups from one table. Their passes take a label, a depth-sorted flag
+ * and mode bits from a second table, and each group's default pass indices are set. The destructor
  * deletes every pass and group in the layer's table. AddTechniqueNames checks the group index and
  * then forwards to that group.
  */
@@ -34,12 +34,32 @@
     {"Velocity", kFragmentGroupVelocity, {"VW", "VWM", "VelocityWrite", "VelocityWriteMask"}, 4},
 };
 
-const char* const kPassLabels[fFragmentPassGroupSet::kPassCount] = {
-    "ReducedSizeBackground", "VoxlandOpaque", "VoxlandAlpha", "VoxlandStencil", "Opaque", "OpaqueZBias",
-    "OpaquePost", "AlphaDepth", "AlphaFadeDepth", "AlphaFadeColour", "Alpha", "AlphaSort", "ReducedSizeAlpha",
-    "ScreenDistortion", "ScreenDistortionSecondPass", "ScreenDistortionAlphaDepth", "ScreenDistortionAlphaSort",
-    "PostScreenDistortionAlphaSortDepth", "PostScreenDistortionAlphaSort", "PostGUI", "PostGUISecondPassDepth",
-    "PostGUISecondPass",
+// One row per pass, in index order: the label, the mode bits in a main group and in any other
+// group, and whether a main group sorts the pass by depth.
+struct PassDesc {
+    const char* label;
+    uint32_t mainMode;
+    uint32_t otherMode;
+    bool mainSorted;
+};
+
+const PassDesc kPasses[fFragmentPassGroupSet::kPassCount] = {
+    {"ReducedSizeBackground", 0, 0, false}, {"VoxlandOpaque", 0, 0, false},
+    {"VoxlandAlpha", kFragmentPassBlended, kFragmentPassBlended, false},
+    {"VoxlandStencil", kFragmentPassStencil, 0, false},
+    {"Opaque", kFragmentPassOpaque, 0, false},
+    {"OpaqueZBias", kFragmentPassDepthBiased, kFragmentPassDepthBiased, false},
+    {"OpaquePost", 0, 0, false},
+    {"AlphaDepth", kFragmentPassBlended, kFragmentPassBlended, false},
+    {"AlphaFadeDepth", kFragmentPassBlended, kFragmentPassBlended, false},
+    {"AlphaFadeColour", kFragmentPassBlended, kFragmentPassBlended, false},
+    {"Alpha", kFragmentPassAlpha | kFragmentPassBlended, kFragmentPassBlended, false},
+    {"AlphaSort", kFragmentPassBlended, kFragmentPassBlended, true},
+    {"ReducedSizeAlpha", 0, 0, false}, {"ScreenDistortion", 0, 0, false}, {"ScreenDistortionSecondPass", 0, 0, false},
+    {"ScreenDistortionAlphaDepth", kFragmentPassBlended, kFragmentPassBlended, false},
+    {"ScreenDistortionAlphaSort", kFragmentPassBlended, kFragmentPassBlended, true},
+    {"PostScreenDistortionAlphaSortDepth", 0, 0, false}, {"PostScreenDistortionAlphaSort", 0, 0, false},
+    {"PostGUI", 0, 0, false}, {"PostGUISecondPassDepth", 0, 0, false}, {"PostGUISecondPass", 0, 0, false},
 };
 
 }  // namespace
@@ -47,14 +67,9 @@
 // For example, pass 10 gives 18 (alpha and blended) in a main group but 16 elsewhere, and pass 3
 // gives stencil only in a main group.
 uint32_t fFragmentPassGroupSet::PassMode(uint32_t i, bool mainGroup) {
-    if (mainGroup) {
-        if (i == 3) return kFragmentPassStencil;
-        if (i == 10) return kFragmentPassAlpha | kFragmentPassBlended;
-        if (i == 4) return kFragmentPassOpaque;
-    }
-    if (i == 5) return kFragmentPassDepthBiased;
-    if (i == 2 || (i >= 7 && i <= 11) || i == 15 || i == 16) return kFragmentPassBlended;
-    return 0;
+    // An index past the table has no mode bits.
+    if (i >= kPassCount) return 0;
+    return mainGroup ? kPasses[i].mainMode : kPasses[i].otherMode;
 }
 
 fFragmentPassGroupSet::fFragmentPassGroupSet(fRenderLayerBase* layer) : owner(layer) {
@@ -75,11 +90,11 @@
         // A group counts as main by its slot, 0 or 1, not by its kind.
         const bool main = g == 0 || g == 1;
         for (uint32_t i = 0; i < group->passCapacity; ++i) {
-            // Only a main group's passes 11 and 16 are depth-sorted.
-            const bool sorted = main && (i == 11 || i == 16);
-            // The modulo keeps the label index inside the table when a group holds more than
-            // kPassCount passes.
-            auto* pass = new (std::nothrow) fFragmentPass(group, kPassLabels[i % kPassCount], i, sorted, PassMode(i, main));
+            // The modulo keeps the row index inside the table when a group holds more than
+            // kPassCount passes. Such a pass repeats a label but is never depth-sorted.
+            const PassDesc& row = kPasses[i % kPassCount];
+            const bool sorted = main && i < kPassCount && row.mainSorted;
+            auto* pass = new (std::nothrow) fFragmentPass(group, row.label, i, sorted, PassMode(i, main));
             if (pass && !pass->IsRegistered()) delete pass;
         }
         group->opaquePass = kOpaquePass;
